The test bed takes its firmware volume from the first multiboot module that starts like one. When the boot loader passes several volumes, the later ones cannot be reached without changing the module order.

Let the command line choose: `fv-module=N` names a multiboot module by its decimal number, counted from zero, and the volume comes from that module or the boot is refused. A value that is not a number, a repeated word, a number past the last module, or a module that does not start like a volume is refused with a printed reason. It must work together with `fv=in-place`. Without the word, the choice and the printed lines stay as they are.

FindVolume walks the multiboot module list from index 0 and passes over every entry that is too short, reversed or without FV_SIGNATURE. The first entry that survives decides the outcome: it is either handed back as Base and Size, or the search ends because the module reaches past TESTBED_HOB_AREA_BASE. In neither case does the loop look at a later volume. With two sound volumes in modules 0 and 1, module 1 is therefore dead weight.

The need is for a selector, and the command line is the natural place for it. InPlaceAsked already reads the word "fv=in-place" from there, so whoever starts the machine already controls how the volume is used through that line. Which module the volume comes from is the same kind of decision, so I add "fv-module=N" beside it.

I number modules from zero over the whole multiboot list, not over the volumes among them. The boot loader's order is what the user wrote, so the number can be read straight off the start command. Counting only volumes would make the meaning of N depend on the contents of the other modules, and a damaged signature in module 0 would silently shift the choice to a different file.

MultibootModule also has a String field, and choosing by that text would be possible. It depends on how the boot loader fills the string, which probably includes a path and perhaps arguments, so matching would need rules of its own. A number needs none of that, and it does not rule out a name later.

An explicit choice must never fall back to another volume. If somebody asks for module 2 and gets module 0 because module 2 is not a volume, the run looks fine and tests the wrong PEIMs. So a numbered choice narrows the search to exactly that one entry, and failure to accept it ends in FALSE with a printed reason. OpenPeiVolume already reports failure that way, and its caller already tests the result, so no new kind of outcome appears.

The present InPlaceAsked finds word boundaries by testing, at each position, whether the preceding character is a space or the position is 0. A second option would need the same test, so I move the walk into small helpers: FirstWord, NextWord and AtWordEnd. FirstWord keeps the check for a missing command line and returns null in that case. NextWord returns null once only spaces or the end of the line remain, which makes both loops read the same.

That rewrite must not change what "fv=in-place" means. A word start is still the beginning of the line or a character after a space, and the match must still end at a space or at the terminating zero. "xfv=in-place" fails because the word starts with x, and "fv=in-place2" fails because the character after the match is 2. A line such as "fv=in-place2 fv=in-place" still answers TRUE, since the loop moves on to the next word after a failed match.

The number is read strictly by ReadDecimal. An empty value, a sign, a hexadecimal prefix or trailing letters are refused, because a lenient reader would turn "fv-module=0x1" into 0 and choose the wrong module. Overflow matters for the same reason: UINTN has 32 bits, so 4294967296 would wrap to 0 with plain arithmetic. Before the last digit, 6, Number is 429496729 and the limit (4294967295 - 6) / 10 is 429496728, so the value is refused. 4294967295 still fits, and the module count then turns it down.

Giving the word twice is also refused. Taking the first or the last would be a defensible rule, but either one hides a mistake in a start command assembled from several parts, and one printed line is cheaper than finding out which volume ran. Repeating "fv=in-place" stays harmless, because both occurrences say the same thing.

Inside FindVolume I take the length and signature tests out into StartsLikeVolume, so the loop only says which entries it considers. The order of those tests matters: the range check comes before LoadUnaligned32, so the signature read stays inside the module. The range of the loop becomes First to End, which is 0 to ModsCount without a choice and N to N + 1 with one. The number is compared with ModsCount beforehand, so N + 1 cannot overflow and List is not read past its last entry. The HOB area check stays in the loop and applies to a numbered module too.

Take three modules: 0 is a sound volume, 1 is some other data, and 2 is another sound volume below the HOB area. With "quiet=1 fv-module=2" the present code ignores the second word and returns module 0. The new code starts the loop at index 2, ends it at 3 and returns module 2. With "fv-module=1" the present code again gives module 0, while the new code prints that multiboot module 1 does not start like a firmware volume and returns FALSE. "fv-module=3" is refused because ModsCount is 3.

In OpenPeiVolume the choice is read just before FindVolume is called, and a malformed word returns FALSE there. In-place mapping needs no special handling, since it works on whatever Base and Size FindVolume delivers: "fv=in-place fv-module=2" maps module 2 at InPlaceBase. A volume built for a different address is still refused file by file at load time. The order of the two words does not matter, because each is searched for on its own.

For a numbered choice I print one extra line with the module number, right after the line with the volume's size and PEIM count. At that point the volume has been accepted, so the line confirms what was actually used and does not merely repeat the request. It appears only when the word was given, which keeps the default output unchanged for anything that compares console text. Other code probably reads its own words from the same command line and ignores unknown ones; that still has to be checked for "fv-module=".

Tests should pin the default first: with two volumes and no word, module 0 is used and no additional line appears. Then a run with "fv-module=1" should show the second volume's files, both copied and with "fv=in-place". The refusals worth covering are an empty value, "1x", 4294967296, a repeated word, a number equal to the module count, and a module without the signature. For the shared word walk, "xfv=in-place", "fv=in-place2" and a line with leading spaces before "fv=in-place" guard the existing meaning.

@@ -10,8 +10,9 @@
 namespace {
 
 // Takes the PEIMs of one firmware volume from a multiboot module to running code. OpenPeiVolume
-// comes first: it reads the volume into mVolume and decides whether LoadPeim checks images where
-// they lie or copies them. LoadPeim fills the mImages entry with the file's index, and StartPeim
+// comes first: it picks the module, by its number when the command line gives one, reads the
+// volume into mVolume and decides whether LoadPeim checks images where they lie or copies them.
+// LoadPeim fills the mImages entry with the file's index, and StartPeim
 // takes the entry point from there, so a file must be loaded before it is started. The mModules
 // table links the known names to loaded files, which lets StartPeiModule run one of them again.
 constexpr UINTN FirstLoadAddress = 0x01000000;
@@ -25,6 +26,9 @@
 static_assert(InPlaceBase >= 0x00A10000 && InPlaceBase + InPlaceRoom <= FirstLoadAddress,
               "the mapped volume lies between the SMM page tables and the copied images");
 constexpr CHAR8 InPlaceWord[] = "fv=in-place";
+// "fv-module=N" takes the volume from multiboot module N, counted from zero in the boot loader's
+// order, instead of from the first module that starts like one.
+constexpr CHAR8 VolumeModulePrefix[] = "fv-module=";
 
 // The order must match PeiModuleIndex, because Module and StartPeiModule use that enum as the
 // index.
@@ -39,20 +43,76 @@
 LoadedImage mImages[FV_MAX_FILES];
 BOOLEAN mInPlace;
 
+// Which multiboot module the command line wants the volume from.
+struct VolumeChoice {
+  BOOLEAN ByNumber;  // FALSE: the first module that starts like a volume
+  UINTN Index;       // the module's number, when ByNumber
+};
+
+// Words of the command line are separated by spaces.
+BOOLEAN AtWordEnd(const CHAR8 *At) { return *At == '\0' || *At == ' '; }
+
+// The first word that starts at At or later, or null when only spaces are left.
+const CHAR8 *WordFrom(const CHAR8 *At) {
+  while (*At == ' ') At++;
+  return *At != '\0' ? At : nullptr;
+}
+
+// Null when the boot loader passed no command line or an empty one.
+const CHAR8 *FirstWord(const MultibootInfo *Info) {
+  if ((Info->Flags & MULTIBOOT_INFO_CMDLINE) == 0 || Info->CmdLine == 0) return nullptr;
+  return WordFrom((const CHAR8 *)Info->CmdLine);
+}
+
+const CHAR8 *NextWord(const CHAR8 *Word) {
+  while (!AtWordEnd(Word)) Word++;
+  return WordFrom(Word);
+}
+
 // "fv=in-place" as a word of the command line.
 BOOLEAN InPlaceAsked(const MultibootInfo *Info) {
-  if ((Info->Flags & MULTIBOOT_INFO_CMDLINE) == 0 || Info->CmdLine == 0) return FALSE;
-  const CHAR8 *Line = (const CHAR8 *)Info->CmdLine;
   UINTN Length = sizeof(InPlaceWord) - 1;
-  for (UINTN At = 0; Line[At] != '\0'; At++) {
-    // The match must begin at the line's start or after a space and end at a space or the line's
-    // end, so neither "xfv=in-place" nor "fv=in-place2" counts.
-    if ((At == 0 || Line[At - 1] == ' ') && MemCompare(Line + At, InPlaceWord, Length) == 0 &&
-        (Line[At + Length] == '\0' || Line[At + Length] == ' ')) {
-      return TRUE;
-    }
+  for (const CHAR8 *Word = FirstWord(Info); Word != nullptr; Word = NextWord(Word)) {
+    // The match must fill the word, so neither "xfv=in-place" nor "fv=in-place2" counts.
+    if (MemCompare(Word, InPlaceWord, Length) == 0 && AtWordEnd(Word + Length)) return TRUE;
   }
   return FALSE;
+}
+
+// Reads the digits from At to the end of the word. FALSE when there are none, when anything else
+// stands among them, or when the number does not fit a UINTN.
+BOOLEAN ReadDecimal(const CHAR8 *At, UINTN *Value) {
+  if (AtWordEnd(At)) return FALSE;
+  UINTN Number = 0;
+  for (; !AtWordEnd(At); At++) {
+    if (*At < '0' || *At > '9') return FALSE;
+    UINTN Digit = (UINTN)(*At - '0');
+    if (Number > (~(UINTN)0 - Digit) / 10) return FALSE;
+    Number = Number * 10 + Digit;
+  }
+  *Value = Number;
+  return TRUE;
+}
+
+// Fills Choice from the command line; FALSE (after printing why) when "fv-module=" is malformed
+// or given twice, since a guess could run the PEIMs of the wrong volume.
+BOOLEAN ReadVolumeChoice(const MultibootInfo *Info, VolumeChoice *Choice) {
+  Choice->ByNumber = FALSE;
+  Choice->Index = 0;
+  UINTN Length = sizeof(VolumeModulePrefix) - 1;
+  for (const CHAR8 *Word = FirstWord(Info); Word != nullptr; Word = NextWord(Word)) {
+    if (MemCompare(Word, VolumeModulePrefix, Length) != 0) continue;
+    if (Choice->ByNumber) {
+      Print("[pei] fv-module= is given more than once\n");
+      return FALSE;
+    }
+    if (!ReadDecimal(Word + Length, &Choice->Index)) {
+      Print("[pei] fv-module= needs a decimal module number\n");
+      return FALSE;
+    }
+    Choice->ByNumber = TRUE;
+  }
+  return TRUE;
 }
 
 // Comparing the lengths first keeps a name from matching a longer one that begins with it.
@@ -69,18 +129,27 @@
   return nullptr;
 }
 
-// The first multiboot module that starts like a firmware volume.
-BOOLEAN FindVolume(const MultibootInfo *Info, const UINT8 **Base, UINTN *Size) {
+BOOLEAN StartsLikeVolume(const MultibootModule &Entry) {
+  // Reversed or short ranges are turned down before the signature is read, so that read stays
+  // inside the module.
+  if (Entry.ModEnd < Entry.ModStart || Entry.ModEnd - Entry.ModStart < sizeof(EFI_FIRMWARE_VOLUME_HEADER)) return FALSE;
+  return LoadUnaligned32((const UINT8 *)Entry.ModStart +
+                         __builtin_offsetof(EFI_FIRMWARE_VOLUME_HEADER, Signature)) == FV_SIGNATURE;
+}
+
+// The multiboot module Choice numbers, or else the first that starts like a firmware volume. A
+// numbered module that does not start like one is refused; no other module takes its place.
+BOOLEAN FindVolume(const MultibootInfo *Info, const VolumeChoice &Choice, const UINT8 **Base, UINTN *Size) {
   const auto *List = (const MultibootModule *)Info->ModsAddr;
-  for (UINTN Index = 0; Index < Info->ModsCount; Index++) {
+  if (Choice.ByNumber && Choice.Index >= Info->ModsCount) {
+    Print("[pei] fv-module= is past the last of the %d multiboot modules, counted from zero\n", Info->ModsCount);
+    return FALSE;
+  }
+  UINTN First = Choice.ByNumber ? Choice.Index : 0;
+  UINTN End = Choice.ByNumber ? Choice.Index + 1 : Info->ModsCount;
+  for (UINTN Index = First; Index < End; Index++) {
     const MultibootModule &Entry = List[Index];
-    // Reversed or short ranges are passed over before the signature is read, so that read stays
-    // inside the module.
-    if (Entry.ModEnd < Entry.ModStart || Entry.ModEnd - Entry.ModStart < sizeof(EFI_FIRMWARE_VOLUME_HEADER)) continue;
-    if (LoadUnaligned32((const UINT8 *)Entry.ModStart +
-                        __builtin_offsetof(EFI_FIRMWARE_VOLUME_HEADER, Signature)) != FV_SIGNATURE) {
-      continue;
-    }
+    if (!StartsLikeVolume(Entry)) continue;
     // A volume may end exactly at the HOB area's base but not beyond it. This ends the search
     // instead of trying the next module.
     if (Entry.ModEnd > TESTBED_HOB_AREA_BASE) {
@@ -90,6 +159,10 @@
     *Base = (const UINT8 *)Entry.ModStart;
     *Size = Entry.ModEnd - Entry.ModStart;
     return TRUE;
+  }
+  if (Choice.ByNumber) {
+    Print("[pei] multiboot module %d does not start like a firmware volume\n", Choice.Index);
+    return FALSE;
   }
   Print("[pei] no firmware volume among the %d multiboot modules\n", Info->ModsCount);
   return FALSE;
@@ -110,7 +183,9 @@
   }
   const UINT8 *Base = nullptr;
   UINTN Size = 0;
-  if (!FindVolume(Info, &Base, &Size)) return FALSE;
+  VolumeChoice Choice;
+  if (!ReadVolumeChoice(Info, &Choice)) return FALSE;
+  if (!FindVolume(Info, Choice, &Base, &Size)) return FALSE;
   mInPlace = InPlaceAsked(Info);
   if (mInPlace) {
     if (!MapFirmwareVolume(Base, Size, InPlaceBase, InPlaceRoom, &mVolume)) return FALSE;
@@ -122,6 +197,7 @@
     }
   }
   Print("[pei] firmware volume: %d bytes, %d PEIMs\n", Size, mVolume.FileCount);
+  if (Choice.ByNumber) Print("[pei] volume taken from multiboot module %d\n", Choice.Index);
   for (UINTN Index = 0; Index < mVolume.RefusalCount; Index++) {
     const FvRefusal &Refused = mVolume.Refusals[Index];
     Print("[pei] file %g at 0x%x refused: %a\n", &Refused.Name, Refused.Offset, Refused.Why);
